Two waits in the slow-body tests mishandle running out of time. A late but accepted upload leaves no time to look at the saves folder, so the test reports zero files. Held bodies still unsent at their deadline go unnoticed. Both outcomes should be judged truthfully.

After the slow uploads are closed, the first test retries the player's own upload while it gets 429, for at most 20 seconds. It then polls the saves folder until one entry is left, and both loops compare against the same `deadline`. `entries` starts at 0 and is assigned only inside the second loop. If the retries use up the 20 seconds, that loop body never runs and `EXPECT_EQ(entries, 1u)` compares a count that nobody took. This can follow a successful upload: a `Send` that starts shortly before the deadline may return after it, since the client's default timeout is 10 seconds.

Suppose the last retry starts at 19.9 seconds and returns 204 at 20.2 seconds, with exactly one file in the folder. Today the status check passes, the folder is never read, and the test fails with 0 against 1. With a separate 20-second limit for the removal wait and a count taken before the loop, `entries` is 1 and the check passes. A fresh deadline alone would nearly do, but counting first and again after each sleep means the compared value always comes from the folder, including after the final pause. A half-written file that stays for the whole wait still fails the check, because the count remains above 1.

The second test has the opposite fault. Its polling loop should end once every held body has been either acknowledged or answered, but it also ends at `takenBy`, and `pending` goes out of scope with the loop. If one body still has 200,000 unsent bytes and no answer at that point, the test carries on as if the bodies were in place. The loop over `answers` skips empty ones, so it does not notice either. Keeping `pending` alive past the loop and expecting it to be false makes that case fail where it happens.

I use `EXPECT_FALSE` rather than an assertion that returns, so that the later checks still run and the held sockets are still dealt with. On a normal run `pending` is false when the loop ends, so the new check passes. The 503 and `Retry-After` expectations stay as they are, as do the 20-second limits on the upload retries and on `takenBy`. The deadlines get distinct names so that neither wait can borrow the other's by accident.

@@ -219,19 +219,23 @@
   upload.headers.Set("Authorization", "Bearer " + oidc_.IssueGameTicket(kUploader));
   upload.body = std::string(300'000, 'w');
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto uploadedBy = std::chrono::steady_clock::now() + 20s;
   // The server may not yet have seen every closed upload go.
   while ((status = client.Send(upload).status) == 429 &&
-         std::chrono::steady_clock::now() < deadline)
+         std::chrono::steady_clock::now() < uploadedBy)
     std::this_thread::sleep_for(100ms);
   EXPECT_EQ(status, 204);
   const auto saves = folder_.Root() / "saves";
-  std::size_t entries = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    entries = static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(saves),
-                                                     std::filesystem::directory_iterator()));
-    if (entries == 1) break;
+  const auto countSaves = [&saves] {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(saves),
+                                                  std::filesystem::directory_iterator()));
+  };
+  std::size_t entries = countSaves();
+  // A wait of its own: the retries above may have used up theirs.
+  const auto removedBy = std::chrono::steady_clock::now() + 20s;
+  while (entries != 1 && std::chrono::steady_clock::now() < removedBy) {
     std::this_thread::sleep_for(50ms);  // the server removes them as it sees the closes
+    entries = countSaves();
   }
   EXPECT_EQ(entries, 1u);
   EXPECT_EQ(std::filesystem::file_size(saves / "world.sav"), upload.body.size());
@@ -271,7 +275,8 @@
   // Every body is with the server (or refused) before the owner comes.
   std::vector<std::string> answers(held.size());
   const auto takenBy = std::chrono::steady_clock::now() + 20s;
-  for (bool pending = true; pending && std::chrono::steady_clock::now() < takenBy;) {
+  bool pending = true;
+  while (pending && std::chrono::steady_clock::now() < takenBy) {
     pending = false;
     for (std::size_t i = 0; i < held.size(); ++i) {
       pollfd p{held[i], POLLIN, 0};
@@ -282,6 +287,7 @@
     }
     if (pending) std::this_thread::sleep_for(10ms);  // polling with a deadline
   }
+  EXPECT_FALSE(pending) << "a held body was neither taken nor refused in time";
   for (const auto& answer : answers) {
     if (answer.empty()) continue;
     EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
